The reliability tests cover a host that drops the connection owning a channel's record, but not one that drops any of the channel's other connections. Add coverage for that: after such a drop, only the dropped property should stop reaching the library, the channel's library object should stay alive, and it should be released once the owner's connection goes. A wrongly placed release would otherwise pass unnoticed.

The section on dropped connections is titled for one situation, the connection owning a channel's record, and its opening comment says which connection that is: the one of the first supported row, "color-enabled" where "bw-encoding" is true and "compression" otherwise. Ownership has a second half that this title leaves out. If one connection owns the record, dropping any other one must not release it. A plug-in that tied the release to every connection could still behave correctly when the owner goes, so the complementary case needs its own check.

I want three properties that between them reach the library in different ways: "quenza-strength", "frames-per-second" and "video-source-string". None of them is an owner under either value of "bw-encoding". I set "bw-encoding" to false explicitly, so that "compression" is the owner and the test does not lean on the host's default. I could run one case per property in a fresh host, but dropping them one after another in a single host is shorter and also shows that several drops do not add up to a release. After each drop I set all three properties again: those already dropped must leave the journal empty, and those still connected must produce at least one call.

Take the first pass, where only "quenza-strength" is disconnected. `notify_handlers` should give 29, setting "quenza-strength" to "30" should leave `ryn_control_journal_length` at 0, and setting "frames-per-second" to "25" should leave `journal_outline` non-empty. On the third pass the handler count is 27 and all three changes are silent, while two channel objects are still alive. Today the section's title promises nothing about any of these values; with the new test a premature release shows up as a census with one channel object instead of two.

For the connected properties I only check that the outline is not empty. The exact calls for a forwarded change are a separate matter from ownership, and repeating them here would make this test fail for unrelated reasons. For the dropped ones I check the raw journal length instead, because the outline leaves out map operations, and a handler that still built a map without applying it would otherwise go unseen. `NextPhase` runs after every change, so the census is checked each time and the journal starts empty for the next property.

The last step disconnects "compression" and expects the census to fall to one channel object. Without it, a leaked record would look the same as one kept alive correctly until the fixture's teardown: the object would survive the three earlier drops in both cases. The test also expects no warnings or criticals from any of these steps, since a dropped connection is the host's choice and not an error. The section title has to widen to a channel's connections in general, because it no longer concerns the owner alone.

@@ -452,7 +452,7 @@
                             return std::string (info.param.label);
                           });
 
-/* ---- a host that drops the connection owning a channel's record ---- */
+/* ---- a host that drops a channel's connections ---- */
 
 /* The connection of the first supported row owns the channel's record:
  * "color-enabled" where "bw-encoding" is true, "compression" otherwise. */
@@ -517,6 +517,38 @@
                           [] (const ::testing::TestParamInfo<OwnerDrop> &info) {
                             return std::string (info.param.label);
                           });
+
+/* Dropping a connection that does not own the record silences its property
+ * alone: the library object stays until the owner's connection goes. */
+TEST_F (HostInputTest, DroppingOtherConnectionsSilencesOnlyTheirProperties)
+{
+  set_property (conf_.get (), "bw-encoding", "false"); /* "compression" is the owner */
+  Load ();
+  expect_problems ({});
+  NextPhase ();
+
+  const struct {
+    const char *property;
+    const char *text;
+  } changes[] = {{"quenza-strength", "30"}, {"frames-per-second", "25"}, {"video-source-string", "1,2"}};
+  for (guint dropped = 0; dropped < G_N_ELEMENTS (changes); dropped++) {
+    EXPECT_EQ (disconnect_notify (channel (1), changes[dropped].property), 1u);
+    EXPECT_EQ (live_objects (), live_objects (0, 0, 2, 0)) << "after dropping " << changes[dropped].property;
+    EXPECT_EQ (notify_handlers (channel (1)), 29u - dropped);
+    for (guint i = 0; i < G_N_ELEMENTS (changes); i++) {
+      set_property (channel (1), changes[i].property, changes[i].text);
+      if (i <= dropped)
+        EXPECT_EQ (ryn_control_journal_length (), 0u) << changes[i].property << " is dropped";
+      else
+        EXPECT_FALSE (journal_outline ().empty ()) << changes[i].property << " is still connected";
+      NextPhase ();
+    }
+  }
+
+  EXPECT_EQ (disconnect_notify (channel (1), "compression"), 1u);
+  EXPECT_EQ (live_objects (), live_objects (0, 0, 1, 0)) << "channel 1's library object outlived its owner";
+  expect_problems ({});
+}
 
 /* ---- a host whose channel class declares other types ---- */
 
